RecordWriter::raw gives no guaranteed result when its source bytes belong to the same record and overlap the destination, for example when a block is repeated a few bytes further on. The destination should always receive the source bytes as they stood before the call, so that records are not silently corrupted.

RecordWriter::raw checks the range and then hands the bytes to std::copy, with m_bytes as the destination. The source is a plain span, and bytes() gives out the writer's own vector by const reference, so a caller can legally pass a part of the record that is being written. If the destination then starts inside that source, the precondition of std::copy is broken and the behaviour is undefined. Nothing in raw rejects or handles this case.

Take a six-byte record holding 01 02 03 04 05 06 and a call to raw at offset 2 with the record's first four bytes. The right content afterwards is 01 02 01 02 03 04. With std::copy the standard promises nothing here: a plain forward loop reads bytes it has already overwritten and leaves 01 02 01 02 01 02. A library that maps the call to memmove gets it right, but only by accident. With std::memmove the result is 01 02 01 02 03 04 on any conforming library, because it copies as if through a separate buffer.

I could choose between std::copy and std::copy_backward by comparing addresses, but that repeats what memmove does, and copying a block onto itself would need a third case. A temporary vector would also work, at the price of an allocation on each call. The elements are std::uint8_t in contiguous storage, so memmove fits directly. It needs the cstring header, while algorithm is no longer needed once std::copy is gone.

One edge needs care: memmove must not receive a null pointer even for zero bytes, and an empty span can carry one. So raw returns early for an empty source, but only after checkRange, so that an empty write beyond the end still throws std::out_of_range. For sources outside the record the stored bytes stay the same. A test should pin down the overlapping copy in both directions, a block copied onto itself, and an empty source both at the end of the record and past it.

@@ -1,8 +1,8 @@
 // Little-endian fields at fixed offsets, independent of the host's byte order.
 #include "fw/record.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -55,7 +55,14 @@
 
 void RecordWriter::raw(std::size_t off, std::span<const std::uint8_t> bytes) {
     checkRange(off, bytes.size(), m_bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(off));
+    // memmove takes no null pointer, not even for zero bytes, and an empty span may hold one. The
+    // range is checked first, so an empty write past the end still throws.
+    if (bytes.empty()) return;
+    // The source may be a part of this same record, reached through bytes(), and may overlap the
+    // destination. std::copy does not allow a destination that starts inside the source. memmove
+    // copies as if through a separate buffer, so the destination gets the source bytes as they
+    // were before the call.
+    std::memmove(m_bytes.data() + off, bytes.data(), bytes.size());
 }
 
 std::int32_t RecordReader::i32(std::size_t off) const {
